The protected folders test states the same facts in several places, which makes it awkward to extend. The rule for which field holds the folder under test is written out both where the form is filled and where the focus is checked. The two buttons are bare 0 and 1, both tests must remember to open the dialog themselves, and the folder table wraps each entry in the same macro. Please remove this repetition so that another node or folder is easy to add. The rows, their names and the checks must stay as they are.

The test asks the same question in two places: which edit field holds the folder under test. registerOn answers it with an if/else that puts the folder into txtPath0 when the node is kTR and into txtPath1 otherwise. The focus check in refused answers it again with a conditional expression over the same two names. If another node that takes a source folder joined the table, both places would have to change together. Missing the second one would give a focus failure that looks like a fault of the dialog.

I give that rule one home, a small function folderField(node) beside the node constants, and let both places call it. It has to be visible to refused as well as to Fixture. A free function in the anonymous namespace does that, and it needs no state from the fixture. Making it a member of Fixture would also work, but it would suggest a dependency on the open dialog that does not exist.

With the rule named, registerOn gets simpler. The folder goes into the initial QVariantMap as one more entry, under folderField(node), and the else branch disappears. What remains for kTR is the part that really is special: a transfer also needs a destination, so txtPath1 gets the "out" folder inside the tree. The reason for that choice, that only the source can then be the protected folder, still matters, so I keep it in the comment.

Two inputs show that the form is filled as before. For node 18 and "/usr/", the present code inserts txtPath0 = "/usr/" and txtPath1 = the "out" folder with a trailing slash. In the new code folderField(18) is txtPath0, so the initial map holds "/usr/" there, and the kTR branch adds the same txtPath1. For node 4 and "/etc/", the present else branch inserts txtPath1 = "/etc/", and the new map holds exactly that entry. QVariantMap is ordered by key, so the moment at which an entry is inserted cannot change the order in which fill walks the fields.

The button argument is the next awkward point. The loop in refused runs over {0, 1} and needs a trailing comment to say that these are 追加 and 更新, while folderBelowIsAccepted passes a bare 0 with no such comment. I name them kAdd and kUpdate. An enum would be stricter, but the fixture's button method takes an int index and the nodes in this file are already plain int constants, so two more constants fit better. Inside registerOn the parameter is called button and hides the inherited method, which forces this-> and a comment to explain it. Calling the parameter buttonIndex removes the need for both.

Both tests call openDialog before they register anything, and registerOn works on widgets of that dialog, so a Fixture without it is of no use here. I move the opening into the constructor. This is safe because withUserFolder is a member with a default initializer, so it is complete before the constructor body runs, and the base class with its dialog pointer is complete before that. The context passed is still withUserFolder rather than the plain context that the fixture's own open() uses, which is the reason this file opens the dialog itself.

In refused the dialog now opens slightly earlier, before "<home>" and "<user>" are replaced. That replacement only reads QDir::homePath() and f.tree.rootSlash(), and neither depends on whether the dialog is open. The dialog does not receive the folder until registerOn fills the form, so the two steps can swap without any effect on the result.

The data function repeats QStringLiteral for each of its 18 folders and then formats the row name through a QString, only to turn it back into a char pointer. A plain array of string literals reads as the table it is, and QTest::addRow formats the name directly. For node 4 and "/usr/" the present expression gives the name "4 /usr/", and "%d %s" gives the same. All the entries are ASCII, so QString::fromLatin1 yields the same value for the folder column, the placeholders included.

I considered resolving "<home>" already in the data function, which would shorten refused. That would put the real home path into the row name unless the name were passed separately, and the names would then differ between machines. The placeholders therefore stay, and the 54 rows keep names that can be used to select a single case.

No expectation needs to change. Each button must still produce exactly one warning, the focus must still land on the field with the refused folder, and the accepted folders must still pass without a message. The focus check now shares folderField with the filling code, but it stays meaningful: it compares the dialog's actual focus widget with the field that was filled, and that is the behaviour to pin down. A wrong answer from folderField for a node would put the folder into the wrong field, and the warning or focus checks would probably fail then.

@@ -21,6 +21,13 @@
 namespace {
 
 const int kWF = 4, kTR = 18, kPK = 20;  // creation orders of the registration nodes
+const int kAdd = 0, kUpdate = 1;        // indexes of the buttons 追加 and 更新
+
+// The field that holds the folder under test: the source field on TR, the folder field
+// elsewhere.
+QString folderField(int node) {
+    return node == kTR ? QStringLiteral("txtPath0") : QStringLiteral("txtPath1");
+}
 
 // The dialog over the fixture's files, with the fixture's folder as Kolvex's user folder.
 struct Fixture : OptionsFixture {
@@ -29,28 +36,23 @@
     // f.prompter.
     AppContext withUserFolder{fileSystem, clock, prompter, launcher, errorLog, ini, settings, QString(), tree.root()};
 
-    void openDialog() {
-        // Used instead of the fixture's own opening so the dialog gets the context with the user
-        // folder set.
-        dialog = std::make_unique<OptionsDialog>(withUserFolder, [](bool) {});
-    }
+    // Opens the dialog here instead of through the fixture's own open(), so that it gets the
+    // context with the user folder set.
+    Fixture() { dialog = std::make_unique<OptionsDialog>(withUserFolder, [](bool) {}); }
+
     // Fills a registration of the node on the folder (TR: from the folder) and clicks the button.
-    void registerOn(int node, const QString& folder, int button) {
+    void registerOn(int node, const QString& folder, int buttonIndex) {
         showNode(node);
         QVariantMap fields{{QStringLiteral("comSyori"), QStringLiteral("する")},
                            {QStringLiteral("txtTime0"), QStringLiteral("1")},
-                           {QStringLiteral("txtTime1"), QStringLiteral("1")}};
-        // For TR the folder is the source and the destination is a folder inside the tree, so only
-        // the source can be the protected one.
-        if (node == kTR) {
-            fields.insert(QStringLiteral("txtPath0"), folder);
+                           {QStringLiteral("txtTime1"), QStringLiteral("1")},
+                           {folderField(node), folder}};
+        // A transfer also needs a destination: a folder inside the tree, so only the source can be
+        // the protected one.
+        if (node == kTR)
             fields.insert(QStringLiteral("txtPath1"), withTrailingSlash(tree.folder(QStringLiteral("out"))));
-        } else {
-            fields.insert(QStringLiteral("txtPath1"), folder);
-        }
         fill(fields);
-        // this-> is needed because the parameter named button hides the fixture's button method.
-        this->button(button)->click();
+        button(buttonIndex)->click();
     }
 };
 
@@ -61,16 +63,13 @@
     QTest::addColumn<QString>("folder");
     // /usr/../usr/ checks that an unnormalized spelling of a protected folder is still refused;
     // <home> and <user> are resolved in refused, since they depend on the run.
-    const QStringList folders{
-        QStringLiteral("/"),      QStringLiteral("/usr/"), QStringLiteral("/etc/"),   QStringLiteral("/bin/"),
-        QStringLiteral("/boot/"), QStringLiteral("/lib/"), QStringLiteral("/lib64/"), QStringLiteral("/opt/"),
-        QStringLiteral("/sbin/"), QStringLiteral("/var/"), QStringLiteral("/srv/"),   QStringLiteral("/proc/"),
-        QStringLiteral("/sys/"),  QStringLiteral("/dev/"), QStringLiteral("/run/"),   QStringLiteral("/usr/../usr/"),
-        QStringLiteral("<home>"), QStringLiteral("<user>")};
+    const char* const folders[] = {"/",       "/usr/", "/etc/",  "/bin/",        "/boot/", "/lib/",
+                                   "/lib64/", "/opt/", "/sbin/", "/var/",        "/srv/",  "/proc/",
+                                   "/sys/",   "/dev/", "/run/",  "/usr/../usr/", "<home>", "<user>"};
     // 18 folders for each of 3 nodes make 54 rows, each named by node number and folder.
     for (const int node : {kWF, kPK, kTR})
-        for (const QString& folder : folders)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(node).arg(folder))) << node << folder;
+        for (const char* folder : folders)
+            QTest::addRow("%d %s", node, folder) << node << QString::fromLatin1(folder);
 }
 
 void ProtectedFoldersDialogTest::refused() {
@@ -81,29 +80,25 @@
         folder = withTrailingSlash(QDir::homePath());
     if (folder == u"<user>")
         folder = f.tree.rootSlash();
-    f.openDialog();
-    for (const int button : {0, 1}) {  // 追加, 更新
+    for (const int button : {kAdd, kUpdate}) {
         // Cleared per button so each of 追加 and 更新 must give exactly one warning of its own.
         f.prompter.shown.clear();
         f.registerOn(node, folder, button);
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown[0].kind, QStringLiteral("warn"));
         QVERIFY(f.prompter.shown[0].text.startsWith(folder + QStringLiteral(" は保護されたフォルダのため、")));
-        // Focus returns to the field holding the refused folder: the source field on TR, the
-        // folder field elsewhere.
-        QCOMPARE(f.dialog->focusWidget(),
-                 f.child(node == kTR ? QStringLiteral("txtPath0") : QStringLiteral("txtPath1")));
+        // Focus returns to the field holding the refused folder.
+        QCOMPARE(f.dialog->focusWidget(), f.child(folderField(node)));
     }
     QCOMPARE(f.list()->topLevelItemCount(), 0);
 }
 
 void ProtectedFoldersDialogTest::folderBelowIsAccepted() {
     Fixture f;
-    f.openDialog();
     // A folder inside the user folder passes although the user folder itself is refused; likewise
     // a folder below home.
-    f.registerOn(kWF, withTrailingSlash(f.tree.folder(QStringLiteral("data"))), 0);
-    f.registerOn(kTR, withTrailingSlash(QDir::homePath()) + QStringLiteral("Downloads/"), 0);
+    f.registerOn(kWF, withTrailingSlash(f.tree.folder(QStringLiteral("data"))), kAdd);
+    f.registerOn(kTR, withTrailingSlash(QDir::homePath()) + QStringLiteral("Downloads/"), kAdd);
     QVERIFY(f.prompter.shown.isEmpty());
     // Counted with the TR page shown, the last one registerOn opened.
     QCOMPARE(f.list()->topLevelItemCount(), 1);
